On the catalog page, the course tree and the item list act on the mouse only. A learner can move through both with the arrow keys, but no key then opens the chosen course or plays the chosen item, so the last step always needs the mouse. Enter, on the main keys or the number pad, should do in the tree what a click does and in the list what a double-click does, and a key held down should count once. After a course is opened from its tile, the arrow keys in the tree should start at that course. Nothing should become selected by this, and mouse handling should stay as it is.

In `buildCatalogPage`, `TreeViewClick` hangs on `clickedAnywhere` and `ListCatalogDblClick` hangs on `doubleClicked`. Both signals come from the mouse. `CatalogTree` and `CatalogList` are both `QTreeWidget`s, so the arrow keys already move the selection in them, but there is no connection that takes a key from there to either handler. The keyboard path therefore ends one step short of being useful.

Qt's own answer would be the `activated` signal of `QAbstractItemView`, which fires on Enter. I don't want it here, because on many platforms it also fires on a double-click. The list would then call `ListCatalogDblClick` twice for one double-click, and the tree would get an extra load on top of the one from `clickedAnywhere`. On macOS, Enter is not an activation key for item views at all. Overriding `keyPressEvent` would work, but it belongs in the two view classes and would need new signals there, which is a lot for two connections.

A `QShortcut` on each view fits better, because it leaves the mouse signals alone and can be set up right next to the existing connections. Its context has to be `Qt::WidgetShortcut`, so that it only acts while that view itself has the focus. With the default window context, the tree and the list would both claim Enter in the same window, Qt would treat the key as ambiguous, and neither handler would run. Qt has separate codes for the two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each view needs two shortcuts. That is four in total, which justifies a small helper, `onEnterKey`, in the anonymous namespace.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held down, and both handlers can lead to a request to the service. A learner who rests a finger on Enter would queue a row of identical requests, so I turn auto-repeat off. Separate presses still count separately, just as separate clicks do.

The second half of the need is where the arrow keys start. `CourseButtonClick` rebuilds the tree from the tiles and makes no node current in that loop. When the tree then gets the focus, Qt falls back to the first node, which is the room. Suppose the tiles carry the ids 11, 12 and 13 and the learner opens 12. With the present lines, the first press of Down starts at the room and lands on 11, although 12 is the course on the page. With the new lines the node of 12 is current, so Down selects 13, and Enter runs `TreeViewClick` with that node selected.

I make the node current with `QItemSelectionModel::NoUpdate` instead of selecting it. The tree opens the node that gets selected and closes the one that loses the selection. It also reports clicks on its empty area, so a node selected by the program could turn such a click into a reload that does not happen today. Leaving the selection untouched avoids both effects. To find the right node I compare the tile with `Sender->parentWidget()`, because that names the exact tile and does not depend on ids being distinct.

In the list, take a selected item row whose play key is "k7". Today Enter leads to no call of `ListCatalogDblClick`, while with the new connection the same handler runs as for a double-click on that row. The rules about which rows may be played probably all sit in that handler, so the keyboard should inherit them, though I still have to check that. I also have to check that neither view turns off its focus policy, since a widget shortcut needs the focus.

A test should focus the list, select an item row, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one hand-off to the player for each press. For the tree, it should open the middle of three courses by its tile, check that this node is current while `selectedItems()` is empty, then press Down and Enter and expect a request for the third course. An auto-repeated key event should cause no further call, and one double-click should still play once.

@@ -12,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 
@@ -27,6 +30,20 @@
 
 std::string decimalOf(qint64 id) {
     return std::to_string(id);
+}
+
+// Runs `action` when Enter is pressed, on the main keys or on the number pad, while `view` itself has
+// the focus. With a wider context the tree and the list would both claim the key, and Qt would then
+// run neither.
+template <typename Action>
+void onEnterKey(QWidget* view, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once: every run may send a request.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
 }
 
 } // namespace
@@ -49,6 +66,12 @@
 
     connect(TreeView, &CatalogTree::clickedAnywhere, this, &TcCatalogForm::TreeViewClick);
     connect(ListCatalog, &QAbstractItemView::doubleClicked, this, &TcCatalogForm::ListCatalogDblClick);
+    // The arrow keys move the selection in both views, and Enter then does what the mouse does: a click
+    // in the tree, a double-click in the list. The signal activated() would not do, since on many
+    // platforms it also comes with a double-click, which would then count twice.
+    onEnterKey(TreeView, [this] { TreeViewClick(); });
+    onEnterKey(ListCatalog, [this] { ListCatalogDblClick(); });
+
     // Rows keep their presses, so they can be chosen and played; the empty area below them drags the window.
     widgets::dragWindowByPress(ListCatalog->viewport(),
                                [this](QPoint at) { return ListCatalog->itemAt(at) != nullptr; });
@@ -81,8 +104,13 @@
         // null for those.
         if (!tile) continue;
         const QString caption = hintOf(tile);
-        TreeView->addNode(room, caption, CatalogTree::Book,
-                          TCatalogRec(decimalOf(tagOf(tile)), toGbk(caption)));
+        QTreeWidgetItem* course = TreeView->addNode(room, caption, CatalogTree::Book,
+                                                    TCatalogRec(decimalOf(tagOf(tile)), toGbk(caption)));
+        // The arrow keys start at the course being opened. It becomes the current node only and is not
+        // selected, so a click on the empty area of the tree does not load it again.
+        if (tile == Sender->parentWidget()) {
+            TreeView->setCurrentItem(course, 0, QItemSelectionModel::NoUpdate);
+        }
     }
     // Nothing selects the room here, so followSelection does not open it; without this line its
     // courses would start out hidden.
